The port picker reply tests only ever look at one record on one connection. The fake owner piles up raw bytes, so a test that decodes them sees the front record and misses stray data behind it. Please have the owner's side read its stream record by record. Cover two records back to back with the stream cut at any byte, a malformed record after a good one, a record cut at any length, and the longest permitted length against one byte more. Also pin down that connecting twice keeps one connection, and that sending opens a connection when none is open: at first, after the link closes, and after the owner hangs up.

The reply travels over a local socket, and a local socket is a byte stream. The kind and length header exists so that the receiving side can find where one record ends and the next begins. The tests hardly exercise that purpose. In FakeOwner, the readyRead handler appends socket->readAll() to received, and nothing in the fixture interprets the bytes.

The delivery test then calls DecodePortPickerReply on owner.received and checks the port name and length of the result. The decoder reads one record from the front of its buffer, so this call says nothing about bytes behind that record. Suppose the link sent the COM7 record followed by eight stray bytes. The decode would still give COM7 with length 5, and those two checks would pass.

Decoding only partial data has a similar gap. The test takes record.left(10) of a 14-byte record, which cuts inside the port name after a complete header. A cut inside the 8-byte header is a different situation, because the length is not known yet, and an owner can meet either one. The header promises nullopt for a buffer that does not hold a whole record yet, with malformed reserved for a length of 0 or beyond kMaxReplyLength, so both cuts should count as short.

I want the owner's side of the tests to read the way a real owner has to: keep unread bytes, take whole records off the front, and leave the rest for the next arrival. I put that loop in a small helper, TakeRecords, which calls DecodePortPickerReply until it returns nullopt and removes consumed bytes each time. FakeOwner uses it on every readyRead, and the decoder tests can use the same loop on plain byte arrays.

An alternative is to keep only received and have each test decode it with its own offset. That would repeat the loop in several tests and make it easy to forget the leftover bytes. I do keep received as the raw log, because the delivery test already decodes it and those checks should stay as they are. The new unread and records members sit beside it.

I use one unread buffer for the whole FakeOwner and do not clear it when a new connection arrives. Clearing would be closer to a production owner, but it could hide stray bytes left by an earlier connection. The link sends whole records, so unread should be empty once they have been taken, and the delivery test can check exactly that.

For framing, I join the COM7 record of 13 bytes and the COM12 record of 14 bytes into a 27-byte stream, then cut it at each position from 0 to 27. With a cut at 10, the first pass yields no record and leaves 10 bytes; after the other 17 bytes arrive, the second pass yields both records. With a cut at 20, the first pass yields COM7 and leaves 7 bytes, and the second pass completes COM12. In every case the buffer must end empty and malformed must stay false.

Doing this in memory is better than writing fragments through a socket. A local socket may merge or split writes as it likes, so a socket test could not guarantee that a particular cut reaches the reader. The in-memory loop covers each boundary deterministically and without waiting on an event loop.

A malformed record behind a good one deserves its own case. The COM7 record followed by eight zero bytes has a second header whose length is 0. TakeRecords should return COM7, leave the eight zero bytes in the buffer and report malformed. This shows that bad data later in the stream does not cost the owner a reply that has already arrived whole.

The length limit also needs an exact boundary. The existing malformed example uses 0x7fffffff, which is so far above the limit that it cannot distinguish 4096 from a limit that is off by one. The header says that lengths beyond kMaxReplyLength are refused, so 4096 itself must be accepted, with 4095 name characters and the NUL. A length of 4097 must be malformed even when all 4097 bytes are present. I build these headers by hand, so the test does not depend on how the encoder treats a very long name.

On the link side, Connect is documented as connecting when not connected and returning true when connected. The delivery test calls it once. Calling it again while the owner already has its connection should return true and open nothing. The test's existing expectation that the owner counts one connection after the reply then covers the second call too. This matters because the owner stays disabled for as long as the connection is open, and a second connection would confuse that.

SendPortName is documented as connecting first when needed, and there are three ways for that need to arise. The link may never have connected, it may have been closed from its own side, or the owner may have hung up. I walk one link through all three by sending COM1, COM2 and COM3, and expect the owner to count one, two and three connections. For the last case I abort owner.peer, which the fixture already keeps as the latest accepted socket.

Timing needs care in that test. After Close I wait until the owner has seen the disconnection and the link reports that it is not connected, and only then send again. After the owner aborts, the link learns of it through the event loop, so I wait on IsConnected there as well. Otherwise the next send could still write into the dead connection. The handle uses the base 0x5b000000 plus the process id, which keeps its socket name apart from other tests and other processes.

None of this needs a change to the encoder, decoder or link. Each expectation follows from their documented behaviour or from a check that already exists. I initialise malformed to false wherever I read it after a success or a short buffer, because the header only states when the flag is set, not that a successful read clears it. The one extra include is QList, and the opening comment should mention that FakeOwner now reads records and that sending can open the connection.

@@ -4,12 +4,14 @@
  * NUL, little-endian as the COM7 bytes show. DecodePortPickerReply reports how many bytes it used
  * and whether a failed read was malformed or only short. OwnerLink connects to the socket named
  * after the owner handle and holds that connection. It sends the record on the same connection and
- * then closes. FakeOwner plays the owner's side.
+ * then closes. Sending opens a connection when there is none. FakeOwner plays the owner's side and
+ * reads its stream record by record.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -30,7 +32,19 @@
     return done();
 }
 
-// An owner: listens on its handle's name and collects what arrives.
+// Takes the whole records off the front of buffer. What stays is the start of a record still on
+// its way, or malformed bytes.
+QList<PortPickerRecord> TakeRecords(QByteArray& buffer, bool* malformed = nullptr) {
+    QList<PortPickerRecord> records;
+    qsizetype consumed = 0;
+    while (const auto record = DecodePortPickerReply(buffer, &consumed, malformed)) {
+        records.append(*record);
+        buffer.remove(0, consumed);
+    }
+    return records;
+}
+
+// An owner: listens on its handle's name, collects what arrives and reads the records in it.
 struct FakeOwner {
     explicit FakeOwner(qint64 handle) {
         // Removing the name first clears a stale socket left by an earlier run, so listen can
@@ -43,15 +57,21 @@
             while (QLocalSocket* socket = server.nextPendingConnection()) {
                 ++connections;
                 peer = socket;
-                QObject::connect(socket, &QLocalSocket::readyRead,
-                                 [this, socket] { received += socket->readAll(); });
+                QObject::connect(socket, &QLocalSocket::readyRead, [this, socket] {
+                    const QByteArray chunk = socket->readAll();
+                    received += chunk;
+                    unread += chunk;
+                    records += TakeRecords(unread);
+                });
                 QObject::connect(socket, &QLocalSocket::disconnected, [this] { ++disconnections; });
             }
         });
     }
     QLocalServer server;
     QPointer<QLocalSocket> peer;
-    QByteArray received;
+    QByteArray received;  // every byte that arrived
+    QByteArray unread;    // the bytes not yet taken as records
+    QList<PortPickerRecord> records;
     int connections = 0;
     int disconnections = 0;
 };
@@ -90,6 +110,12 @@
     // short, not malformed.
     EXPECT_FALSE(DecodePortPickerReply(record.left(10), nullptr, &malformed));
     EXPECT_FALSE(malformed);
+    // The same holds wherever the record is cut, inside the header too.
+    for (qsizetype size = 0; size < record.size(); ++size) {
+        malformed = false;
+        EXPECT_FALSE(DecodePortPickerReply(record.left(size), nullptr, &malformed)) << size;
+        EXPECT_FALSE(malformed) << size;
+    }
     // A length of 0x7fffffff far beyond the data counts as malformed instead of waiting for more.
     QByteArray huge = QByteArray::fromHex("00000000ffffff7f") + "COM1";
     EXPECT_FALSE(DecodePortPickerReply(huge, nullptr, &malformed));
@@ -98,6 +124,51 @@
     EXPECT_FALSE(
         DecodePortPickerReply(QByteArray::fromHex("0000000000000000"), nullptr, &malformed));
     EXPECT_TRUE(malformed);
+}
+
+TEST(PortPickerReply, LongestLengthIsReadAndOneMoreIsMalformed) {
+    // The lengths are 0x1000, which is kMaxReplyLength, and 0x1001; both count the NUL.
+    const QByteArray name(kMaxReplyLength - 1, 'A');
+    const QByteArray longest = QByteArray::fromHex("0000000000100000") + name + '\0';
+    const QByteArray tooLong = QByteArray::fromHex("0000000001100000") + name + 'A' + '\0';
+    bool malformed = false;
+    const auto decoded = DecodePortPickerReply(longest, nullptr, &malformed);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(malformed);
+    EXPECT_EQ(decoded->length, kMaxReplyLength);
+    EXPECT_EQ(decoded->portName, QString::fromLatin1(name));
+    EXPECT_FALSE(DecodePortPickerReply(tooLong, nullptr, &malformed));
+    EXPECT_TRUE(malformed);
+}
+
+TEST(PortPickerReply, BackToBackRecordsAreReadWhereverTheStreamIsCut) {
+    // 13 bytes for COM7 and 14 for COM12.
+    const QByteArray stream = EncodePortPickerReply(QStringLiteral("COM7")) +
+                              EncodePortPickerReply(QStringLiteral("COM12"));
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        bool malformed = false;
+        QByteArray buffer = stream.left(cut);
+        QList<PortPickerRecord> records = TakeRecords(buffer, &malformed);
+        EXPECT_EQ(records.size(), cut < 13 ? 0 : cut < 27 ? 1 : 2) << cut;
+        buffer += stream.mid(cut);
+        records += TakeRecords(buffer, &malformed);
+        ASSERT_EQ(records.size(), 2) << cut;
+        EXPECT_EQ(records.first().portName, QStringLiteral("COM7")) << cut;
+        EXPECT_EQ(records.last().portName, QStringLiteral("COM12")) << cut;
+        EXPECT_TRUE(buffer.isEmpty()) << cut;
+        EXPECT_FALSE(malformed) << cut;
+    }
+}
+
+TEST(PortPickerReply, MalformedRecordLeavesTheOneBeforeItReadable) {
+    QByteArray buffer = EncodePortPickerReply(QStringLiteral("COM7")) +
+                        QByteArray::fromHex("0000000000000000");
+    bool malformed = false;
+    const QList<PortPickerRecord> records = TakeRecords(buffer, &malformed);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().portName, QStringLiteral("COM7"));
+    EXPECT_TRUE(malformed);
+    EXPECT_EQ(buffer.size(), 8);
 }
 
 TEST(PortPickerReply, OwnerSocketIsNamedAfterTheHandle) {
@@ -116,6 +187,7 @@
     ASSERT_TRUE(link.Connect());
     ASSERT_TRUE(WaitFor([&] { return owner.connections == 1; }));
     EXPECT_EQ(owner.disconnections, 0);  // the owner stays disabled meanwhile
+    ASSERT_TRUE(link.Connect());         // already connected, so this opens nothing
 
     ASSERT_TRUE(link.SendPortName(QStringLiteral("COM7")));
     // 13 bytes is the 8-byte header plus "COM7" and its NUL.
@@ -125,10 +197,42 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->portName, QStringLiteral("COM7"));
     EXPECT_EQ(record->length, 5u);
+    // One record came, with nothing behind it.
+    EXPECT_EQ(owner.records.size(), 1);
+    EXPECT_TRUE(owner.unread.isEmpty());
 
     link.Close();
     EXPECT_TRUE(WaitFor([&] { return owner.disconnections == 1; }));
     EXPECT_FALSE(link.IsConnected());
+}
+
+TEST(PortPickerReply, SendingConnectsWheneverNoConnectionIsOpen) {
+    const qint64 handle = 0x5b000000 + QCoreApplication::applicationPid();
+    FakeOwner owner(handle);
+    ASSERT_TRUE(owner.server.isListening());
+    OwnerLink link(handle);
+    // Never connected before.
+    ASSERT_TRUE(link.SendPortName(QStringLiteral("COM1")));
+    ASSERT_TRUE(WaitFor([&] { return owner.records.size() == 1; }));
+    EXPECT_EQ(owner.connections, 1);
+
+    // Closed from the link's side.
+    link.Close();
+    ASSERT_TRUE(WaitFor([&] { return owner.disconnections == 1 && !link.IsConnected(); }));
+    ASSERT_TRUE(link.SendPortName(QStringLiteral("COM2")));
+    ASSERT_TRUE(WaitFor([&] { return owner.records.size() == 2; }));
+    EXPECT_EQ(owner.connections, 2);
+
+    // Ended by the owner, which the link learns from the event loop.
+    ASSERT_FALSE(owner.peer.isNull());
+    owner.peer->abort();
+    ASSERT_TRUE(WaitFor([&] { return !link.IsConnected(); }));
+    ASSERT_TRUE(link.SendPortName(QStringLiteral("COM3")));
+    ASSERT_TRUE(WaitFor([&] { return owner.records.size() == 3; }));
+    EXPECT_EQ(owner.connections, 3);
+    EXPECT_EQ(owner.records[0].portName, QStringLiteral("COM1"));
+    EXPECT_EQ(owner.records[1].portName, QStringLiteral("COM2"));
+    EXPECT_EQ(owner.records[2].portName, QStringLiteral("COM3"));
 }
 
 TEST(PortPickerReply, NoOwnerListeningMeansNoReplyAndNoHang) {
